The PDF document tests should pin down which kind of `EPdfError` a refused call ends with. Today, drawing on page 4 of a three-page document or adding bytes that are not a PNG passes on any `EPdfError`, so a wrong kind goes unnoticed, although callers react to `Kind()`. Check the kind there, and also for:

- setting the geometry of, or stamping onto or from, a page that does not exist
- a truncated PNG and an image without pixels
- a signature widget on a missing page
- an overlong signature or time-stamp token
- validation data for an unsigned document

A token that exactly fits must still be accepted.

`EPdfError` carries a `TPdfErrorKind`, and its header says that code which reacts reads `Kind()`, while the message is for people. The kind is therefore the part of a refusal that a caller depends on, and it is what the tests should hold fixed. The two `EXPECT_THROW` checks at the end of the image test ask only for the class `pdf::EPdfError`, which all the kinds share.

Take `document.DrawImage(4, image, box)` on the three-page document. The present check passes when the error is `PageOutOfRange`, but it passes just as well for `InvalidImage` or `InvalidGeometry`. With the kind compared, only `PageOutOfRange` passes. The same holds for `AddPngImage("not a png")`: today any kind satisfies the check, and afterwards only `InvalidImage` does.

The file already has a way to obtain a kind, namely `LoadErrorKind`, but it can only load bytes. Its shape is right: run something, catch `EPdfError` and return the kind. What ties it to loading is the single call inside the `try`. I can take that call as a parameter and leave `LoadErrorKind` as a thin wrapper, so the table of damaged and protected files keeps calling it as it does now.

One detail of `LoadErrorKind` should not be carried over. When nothing is thrown, it records a failure with the text "loaded" and then returns `TPdfErrorKind::SigningFailed`, because it has to return something. That is harmless for loading, where `SigningFailed` is not an expected answer. In a general helper it is misleading, because I want to expect exactly `SigningFailed` for the signing calls, and a call that succeeds would then compare equal to it.

So the helper returns `std::optional<TPdfErrorKind>` and gives `nullopt` when the call ends normally. An optional compares directly with a plain kind, so the expectations stay short, and `nullopt` is equal to no kind. I keep `ADD_FAILURE` as well, with a text that fits any call, so a missing error is reported in words. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper catches only `pdf::EPdfError`. If a call throws something else, such as `std::logic_error` or an `ECryptoError`, the exception passes through and GoogleTest reports it as a failure of the test. That is better than folding it into `nullopt`, where the reader would learn only that the kind was wrong. The neighbouring check that an image of another document gives `std::invalid_argument` stays an `EXPECT_THROW`, since that exception has no kind.

An alternative is to write a `try` and `catch` block in each place, as the page geometry loop does. That loop has a reason for it, because it compares the message too, and I leave its block alone. For a check of the kind alone, the block would cost several lines each time and would need its own "no error" branch, which is easy to forget. A lambda passed to one helper keeps each refusal down to one expectation.

The header promises `PageOutOfRange` in every call that takes a page number, and the geometry loop covers that only for `PageGeometry`. `SetPageGeometry` takes the same numbers, so I add it to the loop for 0, 4 and -1. It needs a valid geometry to pass in, and the one read from page 1 serves, so the page number is the only thing wrong with the call.

Stamping deserves its own test, because `StampPage` takes two page numbers that belong to two documents. If the source page were checked against the target's count, source page 2 of a one-page overlay would look valid next to a three-page target. I therefore use a one-page overlay and the three-page document, and refuse target pages 0 and 4 and source pages 0 and 2. For the source cases the target is page 2, which does exist, so the refusal can only come from the source.

A refusal should also leave a usable document behind. After the four refused calls, the stamping test stamps page 1 properly, saves, runs the `qpdf` check, and looks for the word "Corner" on page 1 and for its absence on page 2. The placement is 50 by 100 mm at (10, 20), which lies well inside an A4 page, so the word is inside the area that `pdftotext` reads.

For images, I cover page 0 next to page 4, so that both ends of the range are held. For `AddPngImage` I add the first half of a real PNG, because "not a png" fails at the signature, whereas a truncated file starts out correctly. The header describes `InvalidImage` as covering bytes that are not a whole PNG. A default `TRasterImage` has width 0 and height 0, so it is the image without pixels that `AddImage` says it refuses with the same kind.

Signing has two different reasons to refuse, and the kinds separate them. A `WidgetPage` of 0 or 4 must give `PageOutOfRange`. A `CompleteSignature` hook that returns far more than the reserved room must give `SigningFailed`. The hook appends 1 MiB while `ExtraContentsBytes` stays 0; I do not aim at the exact boundary here, because the size of the reservation for a signature is an internal matter. Each call gets a freshly loaded document, because the signing calls use up the document they work on.

The time-stamp does have an exact boundary, since `ContentsBytes` is the room `/Contents` gets and only a longer token fails. With 4096 bytes of room, a token of 4096 bytes must be accepted and come back whole from `SignatureContents`, and one of 4097 bytes must give `SigningFailed`. The accepted twin matters, because without it an implementation that refused every token would pass. The token is just a run of the letter T; the test concerns the room and makes no claim about validity, so it does not run `pdfsig` on the result. `SaveWithValidationData` on a document without signatures is the remaining documented `SigningFailed`, and an empty list of validation data is enough to reach it.

All of these expectations follow from the comments in the headers, so the program should already satisfy them and nothing outside the tests has to change. I compare only kinds in the new checks and leave the messages free, because the headers do not fix their wording for these calls.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace scrivana;
 using pdf::TPdfDocument;
@@ -40,14 +41,21 @@
 static_assert(CanRead<TPdfDocument> && !CanRead<const TPdfDocument>);
 static_assert(requires(const TPdfDocument& document) { document.PageCount(); });
 
-TPdfErrorKind LoadErrorKind(std::string bytes) {
+// The kind of the EPdfError that call throws. A call that throws nothing fails the test and gives
+// nullopt, which equals no kind; any other exception passes through.
+template <class TCall>
+std::optional<TPdfErrorKind> ErrorKindOf(TCall call) {
   try {
-    TPdfDocument::Load(std::move(bytes));
+    call();
   } catch (const pdf::EPdfError& error) {
     return error.Kind();
   }
-  ADD_FAILURE() << "loaded";
-  return TPdfErrorKind::SigningFailed;
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+std::optional<TPdfErrorKind> LoadErrorKind(std::string bytes) {
+  return ErrorKindOf([&] { TPdfDocument::Load(std::move(bytes)); });
 }
 
 class PdfDocumentTest : public testing::Test {
@@ -136,8 +144,11 @@
     EXPECT_NEAR(geometry.VisibleWidthMm(), c.widthMm, 0.01);
     EXPECT_NEAR(geometry.VisibleHeightMm(), c.heightMm, 0.01);
   }
+  const pdf::TPageGeometry first = document.PageGeometry(1);
   for (int page : {0, 4, -1}) {
     SCOPED_TRACE(page);
+    EXPECT_EQ(ErrorKindOf([&] { document.SetPageGeometry(page, first); }),
+              TPdfErrorKind::PageOutOfRange);
     try {
       document.PageGeometry(page);
       ADD_FAILURE() << "no error";
@@ -214,6 +225,37 @@
   }
 }
 
+// Each page number counts in its own document: page 2 exists in the target, not in the overlay.
+TEST_F(PdfDocumentTest, RefusesToStampOntoOrFromAPageThatDoesNotExist) {
+  pdf::TPdfCanvas canvas(100, 50);
+  canvas.DrawText({0, 0, 0, 0}, "Corner", pdf::TFont{});
+  TPdfDocument overlay = TPdfDocument::Load(canvas.FinishPdf());
+  TPdfDocument document = TPdfDocument::Load(test::ThreePagePdf());
+  const pdf::TMmRect placement{10, 20, 50, 100};
+  struct TCase {
+    const char* name;
+    int page, sourcePage;
+  };
+  const TCase cases[] = {
+      {"onto page 0", 0, 1},
+      {"onto page 4 of 3", 4, 1},
+      {"from page 0", 2, 0},
+      {"from page 2 of 1", 2, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorKindOf([&] { document.StampPage(c.page, overlay, c.sourcePage, placement); }),
+              TPdfErrorKind::PageOutOfRange);
+  }
+  // The document is still good for a stamp that can be placed.
+  document.StampPage(1, overlay, 1, placement);
+  const std::string saved = document.Save();
+  ExpectQpdfCheckPasses(saved);
+  const auto file = Write("stamped.pdf", saved);
+  EXPECT_EQ(test::TextBoxes(file, 1).Find("Corner").Text, "Corner");
+  EXPECT_EQ(test::TextBoxes(file, 2).Find("Corner").Text, "");
+}
+
 // A grey and alpha image, its left half opaque black and its right half transparent white, drawn
 // over the blue background of page 1: black where it is opaque, the page where it is not.
 TEST_F(PdfDocumentTest, DrawsAnImageWithItsTransparencyInAMillimetreBox) {
@@ -251,8 +293,16 @@
 
   TPdfDocument other = TPdfDocument::Load(test::ThreePagePdf());
   EXPECT_THROW(other.DrawImage(1, image, box), std::invalid_argument);
-  EXPECT_THROW(document.DrawImage(4, image, box), pdf::EPdfError);
-  EXPECT_THROW(document.AddPngImage("not a png"), pdf::EPdfError);
+  for (int outside : {0, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ErrorKindOf([&] { document.DrawImage(outside, image, box); }),
+              TPdfErrorKind::PageOutOfRange);
+  }
+  const std::string png = pdf::EncodePng(stamp);
+  for (const std::string& bytes : {std::string("not a png"), png.substr(0, png.size() / 2)})
+    EXPECT_EQ(ErrorKindOf([&] { document.AddPngImage(bytes); }), TPdfErrorKind::InvalidImage);
+  EXPECT_EQ(ErrorKindOf([&] { document.AddImage(pdf::TRasterImage()); }),
+            TPdfErrorKind::InvalidImage);
 }
 
 // A placement too far out once wrote the bytes after its number into the page's "cm" operator.
@@ -713,6 +763,43 @@
   EXPECT_EQ(TPdfDocument::Load(twice).Xmp(), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
 }
 
+// The kind tells a page that is not there from a signature that does not fit its room.
+TEST_F(PdfSigningTest, RefusesWhatItCannotPlaceOrFitWithItsKind) {
+  const std::string original = test::ThreePagePdf();
+  for (int page : {0, 4}) {
+    SCOPED_TRACE(page);
+    pdf::TPdfSignatureOptions options = Options();
+    options.WidgetPage = page;
+    TPdfDocument document = TPdfDocument::Load(original);
+    EXPECT_EQ(ErrorKindOf([&] { document.SaveSigned(options, Identity()); }),
+              TPdfErrorKind::PageOutOfRange);
+  }
+
+  pdf::TPdfSignatureOptions tooLong = Options();
+  tooLong.CompleteSignature = [](std::string cms) { return cms + std::string(1 << 20, 'x'); };
+  TPdfDocument toSign = TPdfDocument::Load(original);
+  EXPECT_EQ(ErrorKindOf([&] { toSign.SaveSigned(tooLong, Identity()); }),
+            TPdfErrorKind::SigningFailed);
+
+  // A token that fills its room is written whole; one byte more is refused.
+  std::string token(4096, 'T');
+  pdf::TPdfTimestampOptions timestamp;
+  timestamp.FieldName = "Scrivana Timestamp";
+  timestamp.ContentsBytes = token.size();
+  timestamp.Token = [&](std::string_view, std::string_view) { return token; };
+  TPdfDocument fits = TPdfDocument::Load(original);
+  TPdfDocument stamped = TPdfDocument::Load(fits.SaveTimestamped(timestamp));
+  EXPECT_EQ(stamped.SignatureContents(), std::vector<std::string>{token});
+  token += 'T';
+  TPdfDocument overflows = TPdfDocument::Load(original);
+  EXPECT_EQ(ErrorKindOf([&] { overflows.SaveTimestamped(timestamp); }),
+            TPdfErrorKind::SigningFailed);
+
+  TPdfDocument withoutSignatures = TPdfDocument::Load(original);
+  EXPECT_EQ(ErrorKindOf([&] { withoutSignatures.SaveWithValidationData({}); }),
+            TPdfErrorKind::SigningFailed);
+}
+
 // A document signed elsewhere whose last cross-reference section is a stream gets an update
 // that ends in a stream too; saving it unsigned also appends rather than rewrites.
 TEST_F(PdfSigningTest, UpdatesDocumentsWithCrossReferenceStreams) {
